The record reader benchmark compares its running time with parsing the same text into a nlohmann tree, but it gives memory figures for the reader alone. Nobody can tell from the output whether the typed records really save heap over the tree, or how many allocations either approach makes. Please measure the tree's heap use the same way as the reader's. Print the peak and the number of allocations for both, and report the peak comparison as its own row in the benchmark table. The existing figures and the existing table row should keep their meaning.

The benchmark replaces the global allocation functions so that `g_live` holds the live heap bytes and `g_peak` their high-water mark. In each reader round it stores the live count in `before`, resets the peak to it, runs `read_asrx_result`, and derives `records` and `working` from the two counters. The loop that parses the same text with `nlohmann::ordered_json::parse` runs under the same counters, but it only takes a time. The counters already see everything the tree allocates, and the loop never reads them.

That leaves the output lopsided. The printed line for the tree holds its fastest time and nothing else, and the last field of the table row gives the reader's working memory relative to the text. A reader of the table sees a bare figure for time and none for memory, although low memory use is half of the case for a token list plus typed records instead of a full tree. The number of allocations is missing for both sides, because `counted_alloc` records sizes but never counts blocks.

The figure to compare needs some care. Working memory is the peak minus what is still held at the end, which suits the reader because its records are the wanted result. Setting only that against the tree would flatter the tree: the tree itself is what it still holds at the end, so its size would vanish from the comparison. The peak, with the result included, is what the process has to find room for in both cases, so I use the peak for the ratio. I still print the working and held parts, so that the peak can be taken apart.

I put the measurement in a small class, `HeapMeter`, whose constructor notes the live bytes and the block count and resets the high-water mark. Its `use()` returns a `HeapUse` with the peak, the bytes still held and the number of allocations. The alternative is to copy the `before` arithmetic into the tree loop, but then the two sides could drift apart. With one class, the reader and the tree are measured by the same code, which matters when the whole point is a comparison.

A short sequence shows that the reader's present figures keep their values. Suppose 1000 bytes are live when a round begins, and the work allocates 600 bytes, then 400, then frees the 600. The peak counter reaches 2000 and the live counter ends at 1400. The present lines give `records` as 400 and `working` as 2000 - 1000 - 400, which is 600. The new code gives `held` 400, `peak` 1000 and `working()` 600, and it adds an allocation count of 2. If the tree loop did the same work, the present lines would say nothing about its memory, while the new ones give the same four numbers.

Allocations are counted with one more atomic, `g_blocks`, incremented in `counted_alloc` once the block has been obtained and its size written. A failed `malloc` throws before that point, so it is not counted. Frees do not lower the counter: a temporary that is allocated and released at once still costs time, and it leaves no trace in the live bytes. The extra atomic addition slows every allocation slightly, in the reader and in the tree alike. Absolute times may therefore shift a little, more so for whichever side allocates more.

Where the snapshot is taken matters too. In the tree loop I take it right after the clock is read and before `tree["segments"]` is looked up, so that the check cannot add anything to the figures. In the reader loop it stays where the present lines compute `records`, after the checks on the result. The meter is constructed before `start` is read in both loops, so its few loads and its store fall outside the timed span.

Both loops overwrite the heap figures in each round and so keep those of the last one, which is what the reader loop already does with `records` and `working`. This is worth preserving. The record descriptions are probably built once, on the first read, and stay alive afterwards, so a first-round figure would include them. By the last round that one-time cost lies below the starting point of the meter. Each tree is destroyed at the end of its round, before the next meter starts, so no round counts its predecessor's tree.

`g_peak` is shared by the whole process, so two meters running at once would disturb each other: the second would lower the mark that the first relies on. The benchmark never overlaps them, and the comment on the class states the restriction. The small block that sizes the token list needs only live bytes and no peak, so I leave it with its plain subtraction.

For the output I extend the two printed lines at their ends and leave the figures they already hold in place. The existing `bench::result` call keeps its name, its times, its ratio and its working-memory text. I add a second call, because the convention in the benchmarks is one RESULT line per figure reported. Its figure is the reader's peak, its bare figure is the tree's peak, and its ratio comes from `bench::ratio_text`, so below 1 means that the reader needs less. With a reader peak of 3 MiB and a tree peak of 12 MiB, the row would show 3.00 MiB, 12.00 MiB and 0.25.

The memory field of the new row gives the reader's peak relative to the text and both allocation counts. Several figures are now divided by the size of the text, so a small lambda, `of_text`, replaces the repeated pair of casts. The script that collects RESULT lines should accept an additional row, since each row is self-contained, but I still have to check that nothing there expects exactly one row from this program.

There is no unit test to extend for a benchmark, so the useful checks are on its output. The first RESULT line should keep its shape, and the second should carry five fields. For each side, the working memory plus the size of the result should equal the peak, up to rounding in the printed digits. The allocation counts should also repeat from one run to the next, because the text is generated deterministically. A count that changes between runs would suggest that something outside the measured work is allocating. The opening comment of the program also needs a sentence saying that the tree is now measured in the same way.

@@ -6,7 +6,9 @@
 // Every heap allocation of the process is counted, so the memory figures are
 // exact: the heap the reader held at its peak beyond the records it returned (its
 // own working memory), the part of it that the token list takes, and the
-// records' size, next to the size of the text. Freed memory stays in the heap
+// records' size, next to the size of the text. The tree is measured in the same
+// way, so that the peak heap of the two (working memory and result together) and
+// their numbers of allocations can be compared. Freed memory stays in the heap
 // for reuse, so the first read pays for touching fresh memory and the later ones
 // measure the reading alone; of those the fastest is the figure to compare on a
 // busy machine.
@@ -27,16 +29,19 @@
 
 namespace {
 
-// Live heap bytes and their high-water mark. Each block carries its size in a
-// 16-byte header so that the plain delete can subtract it.
+// Live heap bytes, their high-water mark, and the number of blocks handed out
+// since the start. Each block carries its size in a 16-byte header so that the
+// plain delete can subtract it.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_blocks{0};
 constexpr std::size_t kHeader = 16;
 
 void* counted_alloc(std::size_t n) {
   void* p = std::malloc(n + kHeader);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = n;
+  g_blocks.fetch_add(1);
   long long live = g_live.fetch_add(static_cast<long long>(n)) + static_cast<long long>(n);
   long long peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -50,6 +55,30 @@
   g_live.fetch_sub(static_cast<long long>(*static_cast<std::size_t*>(p)));
   std::free(p);
 }
+
+// What one piece of work took from the heap.
+struct HeapUse {
+  long long peak = 0;         // the most bytes held at once
+  long long held = 0;         // bytes still held at the end: the result
+  long long allocations = 0;  // blocks asked for, freed ones included
+
+  // The bytes held at the peak beyond the result.
+  long long working() const { return peak - held; }
+};
+
+// Measures the heap use from its construction to each call of `use`. The
+// high-water mark is shared by the process, so only one meter may run at a time.
+class HeapMeter {
+ public:
+  HeapMeter() : live_(g_live.load()), blocks_(g_blocks.load()) { g_peak.store(live_); }
+  HeapUse use() const {
+    return {g_peak.load() - live_, g_live.load() - live_, g_blocks.load() - blocks_};
+  }
+
+ private:
+  long long live_;
+  long long blocks_;
+};
 
 constexpr int kSegments = 20'000;
 constexpr int kRounds = 15;
@@ -90,11 +119,9 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const std::string text = make_text();
   std::vector<double> seconds;
-  long long working = 0;
-  long long records = 0;
+  HeapUse reader_heap;  // of the last round
   for (int round = 0; round < kRounds; ++round) {
-    const long long before = g_live.load();
-    g_peak.store(before);
+    const HeapMeter meter;
     const auto start = std::chrono::steady_clock::now();
     Result<processor::asrx::AsrxResult> r = processor::asrx::read_asrx_result(text);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,16 +133,18 @@
       std::fprintf(stderr, "read %zu segments\n", r->segments.size());
       return 1;
     }
-    records = g_live.load() - before;
-    working = g_peak.load() - before - records;
+    reader_heap = meter.use();
     seconds.push_back(s);
   }
   // The plain parse of the same text into a tree, fastest of the same rounds.
   double bare = 0;
+  HeapUse tree_heap;  // of the last round
   for (int round = 0; round < kRounds; ++round) {
+    const HeapMeter meter;
     const auto start = std::chrono::steady_clock::now();
     nlohmann::ordered_json tree = nlohmann::ordered_json::parse(text);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    tree_heap = meter.use();
     if (tree["segments"].size() != kSegments) return 1;
     if (round == 0 || s < bare) bare = s;
   }
@@ -128,16 +157,31 @@
   const double first = seconds.front();
   seconds.erase(seconds.begin());
   std::sort(seconds.begin(), seconds.end());
+  const double text_mib = mib(static_cast<long long>(text.size()));
+  const auto of_text = [&text](long long bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(text.size());
+  };
   std::printf(
       "text %.2f MiB; first read %.1f ms, then fastest %.1f ms, median %.1f ms; working memory %.2f MiB (%.2fx the text), of which "
-      "tokens %.2f MiB; records %.2f MiB\n",
-      mib(static_cast<long long>(text.size())), first * 1e3, seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3,
-      mib(working), static_cast<double>(working) / static_cast<double>(text.size()), mib(tokens), mib(records));
-  std::printf("nlohmann::ordered_json::parse of the same text: fastest %.1f ms\n", bare * 1e3);
-  bench::result(fmt::format("record reader: {} segments, {:.1f} MiB text", kSegments, mib(static_cast<long long>(text.size()))),
+      "tokens %.2f MiB; records %.2f MiB; peak %.2f MiB, %lld allocations\n",
+      text_mib, first * 1e3, seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3, mib(reader_heap.working()),
+      of_text(reader_heap.working()), mib(tokens), mib(reader_heap.held), mib(reader_heap.peak),
+      reader_heap.allocations);
+  std::printf(
+      "nlohmann::ordered_json::parse of the same text: fastest %.1f ms; working memory %.2f MiB (%.2fx the text); "
+      "tree %.2f MiB; peak %.2f MiB, %lld allocations\n",
+      bare * 1e3, mib(tree_heap.working()), of_text(tree_heap.working()), mib(tree_heap.held), mib(tree_heap.peak),
+      tree_heap.allocations);
+  bench::result(fmt::format("record reader: {} segments, {:.1f} MiB text", kSegments, text_mib),
                 fmt::format("{:.1f} ms (fastest)", seconds.front() * 1e3),
                 fmt::format("{:.1f} ms (nlohmann tree)", bare * 1e3), bench::ratio_text(seconds.front(), bare),
-                fmt::format("{:.2f} MiB working ({:.2f}x text)", mib(working),
-                            static_cast<double>(working) / static_cast<double>(text.size())));
+                fmt::format("{:.2f} MiB working ({:.2f}x text)", mib(reader_heap.working()),
+                            of_text(reader_heap.working())));
+  bench::result(fmt::format("record reader memory: {} segments, {:.1f} MiB text", kSegments, text_mib),
+                fmt::format("{:.2f} MiB (peak heap)", mib(reader_heap.peak)),
+                fmt::format("{:.2f} MiB (nlohmann tree)", mib(tree_heap.peak)),
+                bench::ratio_text(static_cast<double>(reader_heap.peak), static_cast<double>(tree_heap.peak)),
+                fmt::format("{:.2f}x text, {} allocations ({} for the tree)", of_text(reader_heap.peak),
+                            reader_heap.allocations, tree_heap.allocations));
   return 0;
 }
